Reset does not bring some panels back to how they opened. In fade and defocus the chosen area shape stays as the user left it, defocus keeps its soft edges setting, and fade and paint keep the last picked colour. A user who presses Reset and then OK can therefore still apply choices they meant to discard. Reset should put the shape, the soft edges setting and the colour back to each panel's starting state, with the colour button showing that colour. The Photo Mask settings and the brush size should stay as the user set them.

The first thing reset() does is test m_text and call setTextDefaults(), and then it calls reset() on m_crop and m_resize where those exist. The comment at the top of the file says that it restores the initial values under signal blockers and then signals once. Between those steps nothing touches m_shapes, m_soft or, outside the text panel, m_colourValue. So the promise of initial values does not hold for the panels that own those controls.

The gap matters because the window reads these values as part of the operation. It takes the shape from backgroundChoice(), and that struct also carries the soft flag and the colour. OK records fade whatever its slider value is, so a fade confirmed straight after Reset is still recorded, and probably with the shape and edge colour that the user meant to drop.

Take fade as an example. The panel opens with chosen equal to 1, the round rectangle, and with the white default colour, 0xFFFFFF. Suppose the user picks the square rectangle, shape 2, and the colour 0x123456, and then presses Reset. Under the present lines backgroundChoice() still returns shape 2 and colour 0x123456. With the change it returns shape 1 and 0xFFFFFF, which is what a freshly opened fade panel returns.

Paint shows the same fault with a different start value. Its branch sets m_colourValue to 0x000000 just before it makes the paintColour button, so the panel opens on black. If the user samples 0xFF8000 from the photo and presses Reset, colour() still gives 0xFF8000 today, and it should give 0x000000. This rules out resetting every colour to white: the right value depends on the function.

I could remember the starting shape and colour in members, much as the slider values are remembered in m_initial. That needs new declarations in the class, and the values do not vary at run time anyway: they follow entirely from the FunctionId. Two small constexpr functions in the anonymous namespace, InitialShape and InitialColour, are enough. The constructor calls them where it now has the literal black and the conditional for chosen, and reset() calls them with m_function. The opening shape and paint's opening colour then cannot drift apart from what reset() restores.

The text panel already has its own path, because setTextDefaults() covers its colour too. I therefore restore the colour in an else branch that runs only when there is no m_text but there is an m_colour, which means fade and paint. Assigning m_colourValue alone would not be enough, because the button would go on showing the old colour. CColorButton::setColour updates its face without notifying, so calling it with the restored value keeps the two in step and emits nothing. The comment in colourButton() names the functions that update the button, so reset() has to join them there.

Signals need some care, since reset() is meant to restore everything quietly and then report. A QButtonGroup emits idClicked for user clicks and not for setChecked, and that is the signal the panel listens to, so checking the initial radio button needs no blocker. The group is exclusive by default, so checking one button also unchecks the previous one. The soft edges checkbox is different: setChecked emits toggled when the state changes. I put a QSignalBlocker around that call, otherwise a defocus reset could trigger an extra valuesChanged while the sliders still hold their old values.

I deliberately leave the Photo Mask group alone. Its settings are ones that the window remembers between panels, so they belong to the user's working setup rather than to one function's values, and Reset should not silently change what the next panel opens with. The brush size is similar: it describes the tool in hand and not the adjustment, and someone who resets the paint colour may well want to continue with the same brush. I state both in the comment at the top of the file, so that the boundary reads as a decision.

The edge cases are mild. A panel without shapes, soft edges or a colour button has null pointers for them, and each new step checks its pointer first. Pressing Reset on an untouched fade or defocus panel sets the same shape again, and for fade the same colour, which changes nothing. Defocus has no colour button, so its m_colourValue is not restored by this branch; it can only differ from white if something calls setColour on a defocus panel, and the colour in BackgroundChoice is meant for fade.

Tests should pin down the state after Reset for each function. For fade that is shape 1 and 0xFFFFFF, for defocus shape 0 with soft false, and for paint 0x000000, each after changing the controls first. The colour button's own colour() should match the panel's. It is also worth counting valuesChanged during a defocus reset with soft edges ticked and expecting exactly one, and checking that maskOptions() and brushSize() come through a paint reset unchanged.

@@ -3,7 +3,9 @@
  * extra controls that function uses (brush, mask, shape, text, red-eye hint, crop, resize), and a
  * bottom row of OK, Cancel, Reset and Help. Controls a panel lacks stay null, and the getters
  * check their pointer before reading. Every user change ends in valuesChanged, and reset()
- * restores the initial values under signal blockers and then signals once. A single colour value,
+ * quietly restores the initial values, including the area shape, soft edges and colour, and then
+ * signals once. It leaves the Photo Mask settings, which the window remembers between panels, and
+ * the brush size as the user set them. A single colour value,
  * m_colourValue, serves fade's edge, paint and text, and the last colour button made shows it.
  */
 #include "editor/qt/AdjustmentPanel.h"
@@ -44,6 +46,20 @@
 constexpr const char *kTextStyles[] = {"Normal", "Bold", "Italic", "Bold Italic"};
 // Put into the editable name box by setTextDefaults, on construction and on reset.
 constexpr const char *kDefaultFace = "Arial";
+
+// The shape that defocus or fade opens with and reset() returns to, numbered as in
+// BackgroundChoice: round rectangle for fade, oval for defocus.
+constexpr int InitialShape(FunctionId id)
+{
+    return id == FunctionId::Fade ? 1 : 0;
+}
+
+// The colour that paint or fade opens with and reset() returns to, 0xRRGGBB: black for paint,
+// white for fade's edge. The text panel's white is set by setTextDefaults.
+constexpr std::uint32_t InitialColour(FunctionId id)
+{
+    return id == FunctionId::Paint ? 0x000000u : 0xFFFFFFu;
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
         } else {
             // Set before the button is made, so paint's Automatic colour is black, while fade and
             // text keep the white default.
-            m_colourValue = 0x000000;
+            m_colourValue = InitialColour(id);
             rows->addWidget(colourButton(QStringLiteral("paintColour")));
         }
         layout->addWidget(group);
@@ -188,8 +204,8 @@
         auto *rows = new QVBoxLayout(group);
         m_shapes = new QButtonGroup(this);
         // Radio ids equal the shape numbers 0..2, so checkedId() in backgroundChoice is the shape
-        // itself; fade starts on round rectangle, defocus on oval.
-        const int chosen = id == FunctionId::Fade ? 1 : 0;
+        // itself; reset() checks the same initial button again.
+        const int chosen = InitialShape(id);
         for (const auto &[text, name, shape] :
              {std::tuple{"Oval", "oval", 0}, std::tuple{"Round Rectangle", "round", 1},
               std::tuple{"Square Rectangle", "square", 2}}) {
@@ -355,7 +371,7 @@
 CColorButton *AdjustmentPanel::colourButton(const QString &name)
 {
     // The button's Automatic choice is m_colourValue at this moment; m_colour keeps the latest
-    // button, which setColour and setTextDefaults update.
+    // button, which setColour, setTextDefaults and reset() update.
     m_colour = new CColorButton(m_colourValue, this);
     m_colour->setObjectName(name);
     connect(m_colour, &CColorButton::colourChosen, this, [this](std::uint32_t colour) {
@@ -425,9 +441,23 @@
 
 void AdjustmentPanel::reset()
 {
-    // m_text exists only in the text panel.
-    if (m_text)
+    // m_text exists only in the text panel, whose defaults include its colour.
+    if (m_text) {
         setTextDefaults();
+    } else if (m_colour) {
+        // Fade's edge or paint's colour: the button shows it without emitting colourChosen.
+        m_colourValue = InitialColour(m_function);
+        m_colour->setColour(m_colourValue);
+    }
+    // Needs no blocker: the panel listens to idClicked, which setChecked does not emit. The
+    // exclusive group unchecks the button chosen before.
+    if (m_shapes)
+        m_shapes->button(InitialShape(m_function))->setChecked(true);
+    if (m_soft) {
+        // toggled would emit valuesChanged before the sliders are restored.
+        const QSignalBlocker quietSoft(m_soft);
+        m_soft->setChecked(false);
+    }
     if (m_crop)
         m_crop->reset();
     if (m_resize)
